The rules for reading a Tickwell configuration text are spelled out more than once in the test helpers. `WithKeys` and `ReadSection` each search for a section and its end in their own way. `ReadSection` also cuts a "Key=Value" line apart a second time to get its value, and the section name is repeated as a literal in several functions. A correction to one copy can leave the helper that writes a test's configuration disagreeing with the one that checks it. Please give these rules one home that both helpers use, with the same texts and results for callers as today.

The two helpers that matter here are mirror images. `WithKeys` produces the configuration text that a test starts from, and `ReadSection` reports what a file holds afterwards. They have to agree on where a section starts, where it ends and which line of a repeated key counts. At present they do agree, but only because two differently shaped pieces of code happen to encode the same rules.

`WithKeys` works with indices. It advances `begin` to the first line whose `HeaderName` is "Tickwell", steps past it, and then for every given line walks `end` forward to the next header. `ReadSection` works with state instead. It keeps an `inside` flag and an optional `section`, and the condition `!section && *header == name` is what makes the first section of that name win. Reading the second version and convincing oneself that it matches the first takes more effort than it should.

The line itself is also taken apart twice. `KeyOf` trims the raw line, finds the equals sign and returns only the left side. `ReadSection` calls it, and when the key is not empty it trims the same raw line again and looks for the same equals sign again to reach the value. Nothing is wrong with the result, but the position of the separator is decided in two places, and the quote rule sits apart from both.

The third repetition is the name. "Tickwell" appears as a bracketed header in `TickwellSection`, in the fallback of `DefaultSkinConfig` and in `WithKeys`, and as a bare name in the header comparison and in the `FindSection` call of `ReadSwitch`. I want one constant, `kSectionName`, and one spot where the header line is built from it.

I considered a parsed document type in which every line carries its kind, name, value and raw text. It would be tidy, but it is more machinery than two callers need, and `WithKeys` must write untouched lines back exactly as `SplitLines` delivers them. Keeping a plain vector of strings and adding small functions over it gives the same single set of rules, and raw lines stay raw without any extra bookkeeping.

So `KeyOf` becomes `SplitKey`, which returns a `KeyValue` with both sides of the line. It keeps the present tests: blank lines, lines starting with a semicolon or a hash sign, and lines without an equals sign give an empty key. The value is everything after the first equals sign, trimmed, with one pair of double quotes dropped when the value has at least two characters and both ends are quotes. That is the rule `ReadSection` applies now.

`FindRange` holds the section rule. It returns the range from the line after the first matching header to the next header of any name, or to the end of the text, and `std::nullopt` when there is no such header. `FindKey` then returns the first line of that range with a given key, or the range's end. An empty key never matches, which preserves the present `key.empty()` condition: a comment passed to `WithKeys` is placed at the section's end and does not replace another comment.

Take a text with the lines "[Tickwell]", "Show Seconds=1", "[Other]" and "Show Seconds=5", and give `WithKeys` the lines "Show Seconds=0" and "OffsetX=3". Today `begin` is 1 and `end` is 2, so the first given line replaces index 1. The second finds no match and is inserted at index 2. With the new functions the range is also 1 to 2, `FindKey` returns 1 for the first key and 2 for the second, and the result is again "[Tickwell]", "Show Seconds=0", "OffsetX=3", "[Other]", "Show Seconds=5".

For reading, take the line `Main Skin = "a.bmp"` inside the requested section. The present code gets the key `Main Skin` from `KeyOf`, then trims and searches once more and strips the quotes to reach `a.bmp`. `SplitKey` yields the same key and the same value in a single call. Since `WithKeys` uses only the key and stores the given line as it came, quotes in a configuration that a test writes still reach the text.

The section's end moves whenever a line is inserted, so `WithKeys` asks `FindRange` again for each given line. The present loop recomputes `end` each time for the same reason. Repeating the header search as well costs a little more, but these are short texts built for tests, and carrying an end index along would need a special case for a given line that is itself a header. Looking the range up afresh stops at such a header, just as the loop does now. Dereferencing the optional there is safe, because the header is appended beforehand when it is missing, and it stays in place since insertions go after it.

That appending step lets the two wrappers become simpler. `TickwellSection` can pass an empty string, and `DefaultSkinConfig` can fall back to one, because a text without the section receives its header even when the list of lines is empty. `TickwellSection({})` therefore still returns "[Tickwell]" with a line end, as it does when the header is passed in by hand.

In `ReadSection` the optional and the flag go away. A missing section leaves early with `std::nullopt`, while a section that is present but holds no keys gives an empty map. Those two results are different today and must remain so, because a test may want to tell them apart. `emplace` still ignores a later line with the same key, so the first one counts. A second section with the same name is still ignored, since `FindRange` stops at the first.

One naming detail needs care. `ReadSwitch` calls the host's `FindSection` without qualification, so a helper of that name in this namespace would hide the host's function and break the call. That is why the new function is called `FindRange`. The only change in `ReadSwitch` is that it passes `kSectionName`; its double read with the two defaults is a separate matter and stays.

Signatures stay as they are, so the end-to-end tests need no change. If I pinned this down with direct tests, I would cover a key that also exists in a later section, a repeated key, a repeated section, an empty list of lines, a comment among the given lines, and an empty section as opposed to a missing one. The most useful check would be a round trip: write the result of `WithKeys` to a file and expect `ReadSection` to return the values that were put in.

@@ -10,6 +10,9 @@
 namespace harness {
 
 namespace {
+
+// The plugin's section of the configuration file.
+constexpr char kSectionName[] = "Tickwell";
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -40,13 +43,53 @@
     return close == std::string::npos ? std::string() : Trim(line.substr(1, close - 1));
 }
 
-// The key of a "Key=Value" line; empty for comments and lines without one.
-std::string KeyOf(const std::string& raw) {
+// The two sides of a "Key=Value" line, blanks at both ends and one pair of quotes around the
+// value dropped.
+struct KeyValue {
+    std::string key; // empty for comments and lines without one
+    std::string value;
+};
+
+KeyValue SplitKey(const std::string& raw) {
     const std::string line = Trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#')
         return {};
     const size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : Trim(line.substr(0, equals));
+    if (equals == std::string::npos)
+        return {};
+    std::string value = Trim(line.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {Trim(line.substr(0, equals)), value};
+}
+
+// The lines of a section: from the one after its header to the next header or the text's end.
+struct SectionRange {
+    size_t begin;
+    size_t end;
+};
+
+// The first section of that name, nullopt without one.
+std::optional<SectionRange> FindRange(const std::vector<std::string>& lines,
+                                      const std::string& name) {
+    size_t begin = 0;
+    while (begin < lines.size() && HeaderName(lines[begin]) != name)
+        ++begin;
+    if (begin == lines.size())
+        return std::nullopt;
+    size_t end = ++begin;
+    while (end < lines.size() && !HeaderName(lines[end]))
+        ++end;
+    return SectionRange{begin, end};
+}
+
+// The section's first line with that key, the section's end without one or for an empty key.
+size_t FindKey(const std::vector<std::string>& lines, const SectionRange& section,
+               const std::string& key) {
+    size_t at = section.begin;
+    while (at < section.end && (key.empty() || SplitKey(lines[at]).key != key))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -56,7 +99,7 @@
 }
 
 std::string TickwellSection(const std::vector<std::string>& lines) {
-    return WithKeys("[Tickwell]\n", lines);
+    return WithKeys(std::string(), lines);
 }
 
 std::optional<std::string> DefaultSkinSection() {
@@ -64,29 +107,21 @@
 }
 
 std::string DefaultSkinConfig(const std::vector<std::string>& lines) {
-    return WithKeys(DefaultSkinSection().value_or("[Tickwell]\n"), lines);
+    return WithKeys(DefaultSkinSection().value_or(std::string()), lines);
 }
 
 std::string WithKeys(std::string config, const std::vector<std::string>& lines) {
     std::vector<std::string> text = SplitLines(config);
-    size_t begin = 0; // the first line after the section's header
-    while (begin < text.size() && HeaderName(text[begin]) != "Tickwell")
-        ++begin;
-    if (begin == text.size())
-        text.push_back("[Tickwell]");
-    ++begin;
+    if (!FindRange(text, kSectionName))
+        text.push_back("[" + std::string(kSectionName) + "]");
     for (const std::string& line : lines) {
-        size_t end = begin;
-        while (end < text.size() && !HeaderName(text[end]))
-            ++end;
-        const std::string key = KeyOf(line);
-        size_t at = begin;
-        while (at < end && (key.empty() || KeyOf(text[at]) != key))
-            ++at;
-        if (at < end)
+        // Looked up for each line: an insertion moves the section's end.
+        const SectionRange section = *FindRange(text, kSectionName);
+        const size_t at = FindKey(text, section, SplitKey(line).key);
+        if (at < section.end)
             text[at] = line;
         else
-            text.insert(text.begin() + static_cast<std::ptrdiff_t>(end), line);
+            text.insert(text.begin() + static_cast<std::ptrdiff_t>(section.end), line);
     }
     std::string out;
     for (const std::string& line : text)
@@ -118,23 +153,15 @@
     const auto bytes = ReadFileBytes(path);
     if (!bytes)
         return std::nullopt;
-    std::optional<Section> section;
-    bool inside = false;
-    for (const std::string& raw : SplitLines(*bytes)) {
-        if (const auto header = HeaderName(raw)) {
-            inside = !section && *header == name;
-            if (inside)
-                section.emplace();
-            continue;
-        }
-        const std::string key = KeyOf(raw);
-        if (!inside || key.empty())
-            continue;
-        const std::string line = Trim(raw);
-        std::string value = Trim(line.substr(line.find('=') + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        section->emplace(key, value); // the first one counts
+    const std::vector<std::string> lines = SplitLines(*bytes);
+    const auto range = FindRange(lines, name);
+    if (!range)
+        return std::nullopt;
+    Section section;
+    for (size_t at = range->begin; at < range->end; ++at) {
+        const KeyValue line = SplitKey(lines[at]);
+        if (!line.key.empty())
+            section.emplace(line.key, line.value); // the first one counts
     }
     return section;
 }
@@ -145,7 +172,7 @@
     tw::CfgHandle context{};
     if (!OpenCFGr(reinterpret_cast<tw::HostValue>(&source), &context))
         return std::nullopt;
-    FindSection("Tickwell", FALSE, &context);
+    FindSection(kSectionName, FALSE, &context);
     // A missing key gives each default back; a written one gives its value twice.
     const int withOn = GetCFGBool(key, -1, &context);
     const int withOff = GetCFGBool(key, 0, &context);
